`DrawDottedLine` spaces its dashes wrongly for some lengths. When the length rounds to an odd number of dash lengths, the line ends in a gap twice as long as the others. A line shorter than about one and a half dashes is not drawn at all. Dashes and gaps should be equally long along the whole line, still ending in a gap, and a short line should stay visible.

The present code rounds the length divided by `dashLength` to `n` equal pieces and draws a dash in every other piece, starting with the first. The loop runs over odd `i` while `i < n`, so it draws a dash only when another piece follows it. With an even `n` this gives dash, gap, dash, gap. With an odd `n` the last piece should be a dash by the alternation, but the loop leaves it out, so it merges with the gap before it. The `n < 2` test is the second half of the problem: a line that rounds to one piece, or to none, returns before anything is drawn.

A horizontal line from 0 to 30 with a `dashLength` of 10 shows the first fault. Today `n` is 3, the only dash runs from 0 to 10, and the remaining 20 units are empty. If I count pairs of a dash and a gap instead, 30 / 20 is 1.5, which rounds to 2 pairs. The pieces are then 7.5 long, with dashes at 0 to 7.5 and 15 to 22.5 and a gap of 7.5 at the end. A line of length 8 with the same dash gives `n` equal to 1 today and draws nothing. With at least one pair it gets a dash from 0 to 4 and a gap from 4 to 8.

The other obvious fix is to draw the odd last piece as a dash. That would make some lines end in a dash, while the declaration of `DrawDottedLine` promises that the end is always a gap. Counting whole pairs keeps that promise by construction. The cost is that the pieces can differ from `dashLength` more than before, because the count now moves in steps of two. I accept that, since the pieces are already stretched to fit the line, and an even rhythm matters more than the exact size.

Lines whose piece count is already even should not move. Half of an even `n` is the same number of pairs, and 0.5 divided by the pairs is the same step as 1 divided by `n`. A length of 40 with a dash of 10 therefore keeps its dashes at 0 to 10 and 20 to 30. A line of zero length has no direction and must still draw nothing, so the minimum of one pair applies only to a positive length. A NaN length fails that same comparison, and an infinite one is still refused by `PieceCount`. I also compute the fractions in float, so doubling the loop index cannot overflow an int.

A test should record the path calls for lengths 0, 8, 30 and 40 with a dash of 10. It should pin down no path for length 0, one dash for 8, two equal dashes with equal gaps for 30, and the present positions for 40. A diagonal line is worth adding, because both coordinates use the same fractions.

@@ -51,6 +51,14 @@
   return true;
 }
 
+// How many pairs of a dash and a gap fit a line best; at least one, so that a short
+// line still shows. False for a line without length or a count beyond an int.
+bool DashPairs(float length, float dash, int& pairs)
+{
+  if (!(length > 0.0f)) return false;
+  return PieceCount(std::max(1.0f, std::round(0.5f * length / dash)), pairs);
+}
+
 }  // namespace
 
 void IGfxVector::DrawDottedLine(const IColour& colour, float x1, float y1, float x2, float y2,
@@ -58,17 +66,19 @@
 {
   if (!CanDraw() || !UsableDash(dashLength)) return;
   const float dx = x2 - x1, dy = y2 - y1;
-  int n = 0;
-  // The line is cut into n equal pieces; the even ones are dashes, so it always ends in a gap.
-  if (!PieceCount(std::round(std::sqrt(dx * dx + dy * dy) / dashLength), n) || n < 2) return;
-  const float step = 1.0f / n;
+  int pairs = 0;
+  // The line is cut into whole pairs of a dash and a gap, all pieces equally long,
+  // so it always ends in a gap no longer than the others.
+  if (!DashPairs(std::sqrt(dx * dx + dy * dy), dashLength, pairs)) return;
+  const float step = 0.5f / pairs;
 
   PathClear();
   DashPen pen(*this);
-  pen.Move(x1, y1);
-  for (int i = 1; i < n; i += 2) {
-    pen.Line(x1 + dx * (i * step), y1 + dy * (i * step));
-    pen.Move(x1 + dx * ((i + 1) * step), y1 + dy * ((i + 1) * step));
+  for (int i = 0; i < pairs; ++i) {
+    const float from = 2.0f * i * step;
+    const float to = (2.0f * i + 1.0f) * step;
+    pen.Move(x1 + dx * from, y1 + dy * from);
+    pen.Line(x1 + dx * to, y1 + dy * to);
   }
   PathStroke(FillPattern(colour), thickness, StrokeOptions(), blend);
 }
